The window manager test says in its opening comment that the manager may be restarted, replaced or crash. But it only ever ends the old manager with a signal and then starts a different one on the free screen. Please also cover the same manager coming back, both after an orderly end and after a crash, and another manager taking over from one that is still running, in both directions. When the old manager is ended by a signal, the bar should also be checked in its corner before any other starts. These are everyday events on a speaker's desktop, and the bar must survive them.

The opening comment promises three events: the window manager is restarted, replaced, or crashes. The data function has only two rows, "terminated" and "crashed", which send SIGTERM and SIGKILL. In both, the old process has to be gone before startManager() is called. The next manager is always a different one, because next is "xfwm4" when the old one is "openbox" and "openbox" in every other case. So a real restart never happens, and neither does a replacement of a manager that still runs.

A replacement on a desktop is usually not a kill followed by a start. The newcomer is started with --replace, claims the screen, and the old manager notices this and steps down on its own. The show is then handed from one manager to the next while both processes exist. That is a different order of events from the one tested now, and it is the order a user produces by switching managers from a menu or a terminal.

With the present lines, a run under openbox has two steps. "terminated" ends openbox and brings up xfwm4, and "crashed" kills xfwm4 and brings up openbox. With the six rows I have in mind, the same run continues: "restarted" ends openbox and brings openbox back, "crashed-restarted" kills it and brings it back again, "replaced" puts xfwm4 over the running openbox, and "replaced-back" puts openbox over the running xfwm4. The last two rows look identical as data, but because next alternates, together they cover both directions.

I want to keep the one test function and extend its data, instead of writing a second function for replacement. Everything after the takeover is the same demand in every case: the bar is in its corner, above the show, reads mmss(0) and opens its menu. A second function would copy all of that. The signal column stays an int, and 0 means that no signal is sent because the new manager makes the old one step down. A bool column, sameAgain, says whether the old name is started again.

The start of startManager() stands in the way of a replacement. If m_wm is set, it waits up to 3000 ms for that process to finish and then deletes the QProcess. For a manager that is meant to be still running, the wait runs out and the QProcess destructor kills the process. The newcomer would then find a free screen, and the row would be a slow version of "crashed" under another name.

So a process started here has to outlive the start of its successor. I keep every one of them in a list, m_started, and let m_wm point to the latest. I considered a single extra pointer for the outgoing process, but then each start would have to decide when to delete it, and an early delete would again kill a manager that refuses to step down and so hide that very failure. The list delays every delete until cleanupTestCase(), and holding a handful of finished QProcess objects until then costs nothing that matters.

The cleanup has to follow. Today it terminates m_wm, waits 3000 ms, kills it if necessary and deletes it. The new loop does the same for each entry, latest first, and skips the signals for those that have already finished. After a good run only the latest should still be running. After a failed replacement there may be two, and both must be ended so that no stray process is left on the desktop.

commandFor() needs to know whether to add --replace. openbox, xfwm4 and metacity all accept that option, so it can be appended once after the manager's own arguments are chosen. I do not want to pass it all the time: on a free screen the plain command is what the existing rows use, and their meaning should stay as it is.

There is a trap in replacing a manager by another instance of itself. startManager() recognises a successful takeover by the manager's name and, probably, by the process ID of m_wm. With equal names, the old manager's announcement could be taken for the new one's before anything has changed hands. In the restart rows this cannot happen, because the old process and its check window are confirmed gone first. The replacement rows therefore always use the other manager, and a comment at next says why.

The wait for the old manager now has two users, so it becomes managerGone(). It keeps both present conditions: the process is gone within 5000 ms, and _NET_WM_NAME can no longer be read from the old check window, for which QTRY_VERIFY's default 5000 ms becomes an explicit limit. After a signal it runs before the new manager starts. In a replacement it runs after startManager() has succeeded, which makes it the check that the old one really stepped down. Since two conditions now share one result, each logs its own warning, so a failure still says which one did not hold.

The four checks on the bar itself, namely that the program runs and that the window is viewable, override-redirect and at m_driver.expected(), are wanted at two moments: while no manager is in charge, and under the new one. I put them in barFault(), which returns a description of the first fault or an empty string. The caller then fails on its own line and adds the moment to the message. Plain QVERIFY calls inside a void helper would report the same line for both moments and would need a test for failure after each call.

As an example, take a screen 1024 pixels wide. The collapsed bar is 293 by 133 pixels and belongs flush in the top-right corner, so its rectangle starts at x 731, y 0. If losing the manager moved it to x 0 and the next manager's arrival moved it back, the present lines would pass, because they look only after startManager(). The new check before the start fails, with a message that begins "with no window manager:" and gives both rectangles.

For that moment I check only the window's state and place. An override-redirect window is not placed by the manager, so losing the manager gives it no reason to move, and the check follows from what the test already demands. Whether the bar is also above the show at that point depends on how the program raises itself without a manager, so I leave stacking to the existing check after the takeover. In a replacement there is no settled moment without a manager to observe, so the extra check belongs to the signal rows alone.

Finally, each row should establish that it tested what it claims. If the new manager died halfway through, the digits and the menu might still pass with nobody in charge. So at the end, after the menu is closed, the manager in charge must still have the process ID of m_wm. The rows continue to depend on one another, since each replaces what the previous one left behind, and that is already so with the two present rows.

@@ -1,7 +1,8 @@
 // The window manager goes away under a running bar - it is restarted, replaced, or crashes -
-// while a full-screen slide show holds the focus. Another one takes over: the bar must stay in
-// its corner, be seen above the show and still open its menu. The window manager that
-// with-desktop.sh started is ended first; the ones started here are ended again by their PIDs.
+// while a full-screen slide show holds the focus. It comes back or another one takes over, on a
+// free screen or by making it step down: the bar must stay in its corner, be seen above the show
+// and still open its menu. The window manager that with-desktop.sh started goes first; the ones
+// started here are ended again by their PIDs.
 
 #include "bardriver.h"
 #include "mmss.h"
@@ -38,13 +39,19 @@
     return out;
 }
 
-QStringList commandFor(const QString &wm)
-{
+// With `replace` it makes the one in charge step down; without, it needs a free screen.
+QStringList commandFor(const QString &wm, bool replace)
+{
+    QStringList command;
     if (wm == u"openbox"_s)
-        return {u"openbox"_s, u"--sm-disable"_s};
-    if (wm == u"xfwm4"_s)
-        return {u"xfwm4"_s, u"--compositor=off"_s, u"--sm-client-disable"_s};
-    return {u"metacity"_s, u"--sm-disable"_s, u"--compositor=none"_s};
+        command = {u"openbox"_s, u"--sm-disable"_s};
+    else if (wm == u"xfwm4"_s)
+        command = {u"xfwm4"_s, u"--compositor=off"_s, u"--sm-client-disable"_s};
+    else
+        command = {u"metacity"_s, u"--sm-disable"_s, u"--compositor=none"_s};
+    if (replace)
+        command << u"--replace"_s; // all three know it
+    return command;
 }
 
 } // namespace
@@ -67,13 +74,17 @@
         qint64 pid = 0;
     };
     Manager currentManager();
-    bool startManager(const QString &name);
+    bool startManager(const QString &name, bool replace);
+    bool managerGone(const Manager &old);
+    QString barFault();
     double showShareOnBar();
 
     DesktopSession m_session;
     BarDriver m_driver{m_session};
     QTemporaryDir m_home;
-    QProcess *m_wm = nullptr; // the one started here, if any
+    QProcess *m_wm = nullptr; // the latest one started here, if any
+    // Every one started here, kept to the end: deleting one that still runs would kill it.
+    QList<QProcess *> m_started;
 };
 
 void TestWmReplaced::initTestCase()
@@ -91,15 +102,19 @@
 {
     m_session.stopFakeShow();
     m_session.stopProgram();
-    if (m_wm) {
-        m_wm->terminate();
-        if (!m_wm->waitForFinished(3000)) {
-            m_wm->kill();
-            m_wm->waitForFinished();
+    // The latest first; the others have gone already unless a row failed.
+    while (!m_started.isEmpty()) {
+        QProcess *wm = m_started.takeLast();
+        if (wm->state() != QProcess::NotRunning) {
+            wm->terminate();
+            if (!wm->waitForFinished(3000)) {
+                wm->kill();
+                wm->waitForFinished();
+            }
         }
-        delete m_wm;
-        m_wm = nullptr;
-    }
+        delete wm;
+    }
+    m_wm = nullptr;
 }
 
 double TestWmReplaced::showShareOnBar()
@@ -135,13 +150,11 @@
     return m;
 }
 
-bool TestWmReplaced::startManager(const QString &name)
-{
-    if (m_wm) {
-        m_wm->waitForFinished(3000);
-        delete m_wm;
-    }
+bool TestWmReplaced::startManager(const QString &name, bool replace)
+{
+    // The one before is left alone: with `replace` it is still in charge and must step down.
     m_wm = new QProcess;
+    m_started << m_wm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A home of its own, as with-desktop.sh gives the first one.
     env.insert(u"HOME"_s, m_home.path());
@@ -153,7 +166,7 @@
     m_wm->setProcessEnvironment(env);
     m_wm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm->setStandardOutputFile(QProcess::nullDevice());
-    const QStringList command = commandFor(name);
+    const QStringList command = commandFor(name, replace);
     m_wm->start(command.first(), command.mid(1));
     if (!m_wm->waitForStarted()) {
         qWarning() << "cannot start" << command << m_wm->errorString();
@@ -170,37 +183,82 @@
     return managing;
 }
 
+// Waits until the process has ended and its check window has gone with its connection.
+bool TestWmReplaced::managerGone(const Manager &old)
+{
+    if (!QTest::qWaitFor([&] { return ProcInfo::gone(old.pid); }, 5000)) {
+        qWarning() << old.name << "pid" << old.pid << "still runs";
+        return false;
+    }
+    const bool closed = QTest::qWaitFor(
+        [&] { return m_session.property(old.check, u"_NET_WM_NAME"_s).isEmpty(); }, 5000);
+    if (!closed)
+        qWarning() << "the check window of" << old.name << "is still there";
+    return closed;
+}
+
+// What is wrong with the bar's window now; empty when it stands in its corner as it should.
+QString TestWmReplaced::barFault()
+{
+    if (!m_session.programRunning())
+        return u"the program ended with the window manager"_s;
+    const DesktopSession::WindowInfo info = m_session.windowInfo(m_driver.bar());
+    if (!info.viewable)
+        return u"the bar is not viewable"_s;
+    if (!info.overrideRedirect)
+        return u"the bar is not override-redirect"_s;
+    const QRect corner = m_driver.expected();
+    if (info.geometry != corner)
+        return u"the bar is at %1 instead of %2"_s.arg(QDebug::toString(info.geometry),
+                                                       QDebug::toString(corner));
+    return {};
+}
+
 void TestWmReplaced::barSurvivesNewWindowManager_data()
 {
+    // What ends the old one; 0 when the new one makes it step down.
     QTest::addColumn<int>("signal");
-
-    // Ended in order (a restart, a switch), then crashed; the next one alternates.
-    QTest::newRow("terminated") << int(SIGTERM);
-    QTest::newRow("crashed") << int(SIGKILL);
+    // The old one is started again, not another.
+    QTest::addColumn<bool>("sameAgain");
+
+    // Ended in order, then crashed; another one takes the free screen.
+    QTest::newRow("terminated") << int(SIGTERM) << false;
+    QTest::newRow("crashed") << int(SIGKILL) << false;
+    // Ended in the same two ways, but the same one comes back.
+    QTest::newRow("restarted") << int(SIGTERM) << true;
+    QTest::newRow("crashed-restarted") << int(SIGKILL) << true;
+    // Another one takes over from the running one; the next one alternates, so once each way.
+    QTest::newRow("replaced") << 0 << false;
+    QTest::newRow("replaced-back") << 0 << false;
 }
 
 void TestWmReplaced::barSurvivesNewWindowManager()
 {
     QFETCH(int, signal);
+    QFETCH(bool, sameAgain);
     const Manager old = currentManager();
     QVERIFY2(old.check && old.pid > 1,
              qPrintable(
                  u"no window manager found to replace (%1, pid %2)"_s.arg(old.name).arg(old.pid)));
-    const QString next = old.name == u"openbox"_s ? u"xfwm4"_s : u"openbox"_s;
+    // Only another one can replace a running one: startManager() tells the two apart by name.
+    const QString other = old.name == u"openbox"_s ? u"xfwm4"_s : u"openbox"_s;
+    const QString next = sameAgain ? old.name : other;
     qInfo() << "replacing" << old.name << "pid" << old.pid << "by" << next;
 
-    QCOMPARE(::kill(pid_t(old.pid), signal), 0);
-    QVERIFY2(QTest::qWaitFor([&] { return ProcInfo::gone(old.pid); }, 5000),
-             "the window manager did not go");
-    // Its check window goes with its connection.
-    QTRY_VERIFY(m_session.property(old.check, u"_NET_WM_NAME"_s).isEmpty());
-    QVERIFY(startManager(next));
-
-    QVERIFY2(m_session.programRunning(), "the program ended with the window manager");
-    const DesktopSession::WindowInfo info = m_session.windowInfo(m_driver.bar());
-    QVERIFY(info.viewable);
-    QVERIFY(info.overrideRedirect);
-    QCOMPARE(info.geometry, m_driver.expected());
+    const bool replace = signal == 0;
+    if (!replace) {
+        QCOMPARE(::kill(pid_t(old.pid), signal), 0);
+        QVERIFY2(managerGone(old), "the window manager did not go");
+        // None is in charge now, and the bar needs none to keep its place.
+        const QString alone = barFault();
+        QVERIFY2(alone.isEmpty(), qPrintable(u"with no window manager: "_s + alone));
+    }
+    QVERIFY(startManager(next, replace));
+    if (replace)
+        QVERIFY2(managerGone(old), "the window manager did not step down");
+
+    const QString fault = barFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(u"under %1: %2"_s.arg(next, fault)));
 
     // The new manager frames and maps the show again, on top, which may take it a moment;
     // until then there is nothing for the bar to be above.
@@ -230,6 +288,8 @@
     QVERIFY2(menu != 0, "no menu opened on the bar");
     QVERIFY(m_session.windowInfo(menu).viewable);
     QVERIFY(m_driver.closeMenu(menu));
+    // The new one is still in charge, so all of this was seen under it.
+    QCOMPARE(currentManager().pid, m_wm->processId());
 }
 
 QTEST_MAIN(TestWmReplaced)
